The art toolkit tests repeat the same low-level work by hand. The sum of a mask's coverage is spelled out as a full std::accumulate call in the blur, polygon and repeated-text tests, and added up again in a pixel loop in the nightjar test. The black-block JPEG test does its own sample index arithmetic and marker scan, and an empty anonymous namespace sits above it. Please remove this duplication so that each expectation reads as the property it checks. Every check must keep its present limits and meaning.

The mask tests keep asking one question: how much coverage does this mask hold in total? The blur test asks it for wrapped and clipped, the polygon test for m and w, and the repeated-text test for row. Each time the answer is a std::accumulate over a.begin() and a.end() with a start value of 0.0. The container is named twice in every call, so a slip such as taking begin from one mask and end from another would compile without complaint. The interesting part, the limit, ends up at the far end of a long line.

The nightjar test computes the same quantity in a different form. It declares area and marks, adds bird.body and bird.marks to them pixel by pixel, and compares them after the loop. That loop also has work that really is per pixel: the part of the marks outside the body, and the mirror comparison between x and 199 - x. Mixing the two plain sums into it hides which statements need the coordinates and which do not.

I want one function, totalCoverage, that takes a const Mask& and returns the sum as a double. It belongs in an anonymous namespace right after the using directive, because its first use is in the blur test and its last is in the text test. The start value has to stay 0.0 and not 0 or 0.0f, since std::accumulate takes its accumulator type from that argument. With an int, every fractional coverage would be truncated away, and with a float, the tight tolerances of 1e-5 and 1e-6 would be exposed to rounding. Having that literal in one place is a benefit in itself.

For the first polygon the result is easy to follow. The expected total is 2.75 * 2.0, which is 5.5, and the test accepts a deviation of 1e-6. Today the accumulate call adds the floats of m.a to a double that starts at 0.0. With totalCoverage(m) the same elements are added in the same order to the same type, so the value compared with 5.5 is identical.

The nightjar sums need slightly more care, because a loop is replaced by a library call. The loop visits y on the outside and x on the inside, over 160 rows and 200 columns. Mask stores its coverage row-major, and drawNightjar returns masks the size of the target, so walking the vector from front to back gives the same order of additions. The double totals for body and marks therefore do not change, and the thresholds 0.08 * 160 * 160 and 10.0 keep their meaning. The variable outside stays in the loop, because it compares two masks at the same pixel and clips at zero, which a plain sum cannot express.

The JPEG test has a similar problem with samples. It indexes d.rgb with (static_cast<size_t>(y) * 32 + x) * 3 + c, although Decoded already offers at(x, y, c) for exactly this lookup. For x = 16, y = 1, c = 2 the present expression gives (32 + 16) * 3 + 2, which is 146. The accessor computes the same 146 from the decoded width of 32 and the component count of 3. The component count is asserted just before the loop, and the width probably is as well. The accessor returns int, which also suits a comparison with 0.

The last piece is the search for the frame markers. One loop sets sof0 and sof2 through |= on every byte pair, and the expectations come only after it. I prefer a small function, hasMarker, which takes the bytes and the second marker byte. The two expectations then state directly that 0xC0 is present and 0xC2 is absent. This scans the bytes up to twice instead of once, which does not matter for an image this small.

The bound i + 1 < bytes.size() must be kept as it is. For the bytes FF D8 FF C0, the present loop sets sof0 at i = 2 and leaves sof2 false. The function returns true for 0xC0 at the same index and false for 0xC2 after the last pair. A vector that is empty or holds a single byte has no pair to examine, so the answer is false in both forms. I considered std::search with a two-byte pattern, but the plain loop is just as short and stays close to what is there.

It is tempting to parse the JPEG segments properly so that only real marker positions count. That would change what the test accepts, and this work is about form, so I leave the byte-pair search with its present meaning. The empty anonymous namespace in front of the JPEG tests can go, because both functions live together near the top.

No new test case is needed, since the existing expectations exercise both functions. What I have to verify by reading is that every limit, tolerance and comparison direction survives unchanged: 1.0 within 1e-5 for the wrapped blur, below 0.5 for the clipped one, 4.0 within 1e-6 for the wrapped square and above 300.0 for the text row. The functions have internal linkage, so they cannot clash with other test sources.

@@ -15,6 +15,23 @@
 #include "art_text.h"
 
 using namespace marrow::art;
+
+namespace {
+
+// The coverage of the whole mask added up: the painted area in pixels.
+// Summed in double, so the exact-area checks are not blurred by rounding.
+double totalCoverage(const Mask& mask) {
+    return std::accumulate(mask.a.begin(), mask.a.end(), 0.0);
+}
+
+// Whether the byte pair 0xFF, `code` (a JPEG marker) occurs anywhere.
+bool hasMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(ArtRaster, GradientHitsItsStopsAndWrapsFromLastToFirst) {
     Gradient g;
@@ -62,8 +79,7 @@
     Mask m(32, 16);
     m.at(0, 0) = 1.0f;
     Mask wrapped = blur(m, 2, true);
-    double total = std::accumulate(wrapped.a.begin(), wrapped.a.end(), 0.0);
-    EXPECT_NEAR(total, 1.0, 1e-5);
+    EXPECT_NEAR(totalCoverage(wrapped), 1.0, 1e-5);
     // Symmetric about the corner across both edges.
     EXPECT_FLOAT_EQ(wrapped.at(31, 0), wrapped.at(1, 0));
     EXPECT_FLOAT_EQ(wrapped.at(0, 15), wrapped.at(0, 1));
@@ -71,7 +87,7 @@
     // Without wrap what crosses the edge is lost.
     Mask clipped = blur(m, 2, false);
     EXPECT_EQ(clipped.at(31, 0), 0.0f);
-    EXPECT_LT(std::accumulate(clipped.a.begin(), clipped.a.end(), 0.0), 0.5);
+    EXPECT_LT(totalCoverage(clipped), 0.5);
 }
 
 TEST(ArtEmblem, PolygonCoverageIsTheAreaInsideEachPixel) {
@@ -82,7 +98,7 @@
     EXPECT_FLOAT_EQ(m.at(5, 2), 0.25f);
     EXPECT_FLOAT_EQ(m.at(3, 0), 0.0f);
     EXPECT_FLOAT_EQ(m.at(3, 3), 0.0f);
-    EXPECT_NEAR(std::accumulate(m.a.begin(), m.a.end(), 0.0), 2.75 * 2.0, 1e-6);
+    EXPECT_NEAR(totalCoverage(m), 2.75 * 2.0, 1e-6);
     // Wrapped: a square over the corner lands in all four corners.
     Mask w(8, 8);
     fillPolygon(w, {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}, true);
@@ -90,22 +106,20 @@
     EXPECT_FLOAT_EQ(w.at(0, 7), 1.0f);
     EXPECT_FLOAT_EQ(w.at(7, 0), 1.0f);
     EXPECT_FLOAT_EQ(w.at(0, 0), 1.0f);
-    EXPECT_NEAR(std::accumulate(w.a.begin(), w.a.end(), 0.0), 4.0, 1e-6);
+    EXPECT_NEAR(totalCoverage(w), 4.0, 1e-6);
 }
 
 TEST(ArtEmblem, TheBirdIsSymmetricAndItsMarksLieOnIt) {
     EmblemMasks bird = drawNightjar(200, 160, {100.0, 80.0, 160.0, 0.0});
-    double area = 0.0, marks = 0.0, outside = 0.0;
+    double outside = 0.0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
-            area += bird.body.at(x, y);
-            marks += bird.marks.at(x, y);
             outside += std::max(0.0f, bird.marks.at(x, y) - bird.body.at(x, y));
             // Mirror image about the centre column x = 100 (pixel x and 199 - x).
             EXPECT_NEAR(bird.body.at(x, y), bird.body.at(199 - x, y), 1e-4) << x << "," << y;
         }
-    EXPECT_GT(area, 0.08 * 160 * 160);  // a real silhouette, not a sliver
-    EXPECT_GT(marks, 10.0);
+    EXPECT_GT(totalCoverage(bird.body), 0.08 * 160 * 160);  // a real silhouette, not a sliver
+    EXPECT_GT(totalCoverage(bird.marks), 10.0);
     EXPECT_LT(outside, 0.5);
 }
 
@@ -180,7 +194,7 @@
     font.stampRepeated(row, "THE END \xB7 ", 20.0, 128, 5, 10);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(row.at(x, y), row.at(x + 128, y)) << x << "," << y;
-    EXPECT_GT(std::accumulate(row.a.begin(), row.a.end(), 0.0), 300.0);
+    EXPECT_GT(totalCoverage(row), 300.0);
 }
 
 TEST(ArtFontOpen, AMissingFontIsAnErrorNamingTheFile) {
@@ -189,11 +203,6 @@
     EXPECT_FALSE(font.open("/nonexistent/NoSuchFont.ttf", error));
     EXPECT_NE(error.find("/nonexistent/NoSuchFont.ttf"), std::string::npos);
 }
-
-namespace {
-
-
-}  // namespace
 
 TEST(ArtJpeg, BlackBlocksNextToBrightOnesDecodeToExactZero) {
     // Left 16 columns saturated colour with a hard edge, right 16 black.
@@ -210,15 +219,10 @@
     ASSERT_EQ(d.components, 3);
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(d.rgb[(static_cast<size_t>(y) * 32 + x) * 3 + c], 0) << x << "," << y;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(d.at(x, y, c), 0) << x << "," << y;
     // Baseline, 8-bit: SOF0 marker present, no progressive SOF2.
-    bool sof0 = false, sof2 = false;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        sof0 |= bytes[i] == 0xFF && bytes[i + 1] == 0xC0;
-        sof2 |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
-    }
-    EXPECT_TRUE(sof0);
-    EXPECT_FALSE(sof2);
+    EXPECT_TRUE(hasMarker(bytes, 0xC0));
+    EXPECT_FALSE(hasMarker(bytes, 0xC2));
 }
 
 TEST(ArtJpeg, EmptyImagesAndUnwritablePathsAreErrors) {
